The check in savesWhatThePreviewShows that the saved picture contains a black pixel is hard to read, because its search steers nested loops with a flag. Make the search simple and separate from the test's other steps, while sampling the same pixels and requiring the same result.

At the end of savesWhatThePreviewShows, the test searches the saved picture for a black pixel with a mutable bool named black. Both for loops repeat !black in their conditions, and the innermost statement assigns the comparison result to black on each pass. The logic is correct, but only because of the condition in the inner loop. Without !black in the inner loop, the next non-black pixel sampled in the same row would overwrite a true result with false. A reader has to work this out before reaching QVERIFY(black), which is the only line of this check that states what the test wants.

I prefer a file-level static function, hasBlackPixel, that takes the QImage and returns true at the first match. An early return expresses "stop when found" directly, so the flag and both extra conditions disappear, and the test body keeps one line that says what is expected. A lambda inside the test would also allow the early return, but it would leave the loops in the middle of the test's steps. Reading scan lines directly would tie the check to a pixel format for no benefit here, so I keep pixelColor and the comparison with QColor(Qt::black).

The step of 2 in both directions has to stay, because it decides which pixels count. Take a 4×4 picture whose only black pixel is at x = 2, y = 0. Today black becomes true on the second comparison and both loops end; the new function returns true at that same comparison. If the only black pixel is at x = 1, y = 1, it is never sampled, so the result is false both before and after. That limit does not matter for a filled area, since any block of 2×2 pixels contains one with even coordinates. The comment on the function should say so, because the sampling is less obvious once it stands apart from the test.

A null or empty picture gives false in both forms, and the test already rejects a null one with QVERIFY(!saved.isNull()). No new test case is needed, since the existing assertion still pins the behaviour down. The one visible difference is that a failing QVERIFY names the expression hasBlackPixel(saved) instead of black, which tells more about what went wrong.

@@ -62,6 +62,20 @@
         items << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return items.join(QLatin1Char(','));
+}
+
+// Whether the picture has a black pixel. Only every second row and column is sampled, which is
+// enough to find a filled area such as a page's square.
+static bool hasBlackPixel(const QImage &picture)
+{
+    const QColor black(Qt::black);
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (picture.pixelColor(x, y) == black)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestCustomPrintPreviewDialog::initTestCase()
@@ -173,12 +187,7 @@
     QVERIFY(!saved.isNull());
     auto *view = dialog.findChild<QGraphicsView *>();
     QCOMPARE(saved.size(), view->size());
-    bool black = false;
-    // Every second row and column is sampled until a black pixel is found.
-    for (int y = 0; y < saved.height() && !black; y += 2)
-        for (int x = 0; x < saved.width() && !black; x += 2)
-            black = saved.pixelColor(x, y) == QColor(Qt::black);
-    QVERIFY(black); // a page's square is in the picture
+    QVERIFY(hasBlackPixel(saved)); // a page's square is in the picture
 }
 
 void TestCustomPrintPreviewDialog::exportIsTheOwnersJob()
